The curve editor decides in two separate conditions whether a table row is empty: once when reading points, once when adding a spare row after an edit. They could drift apart. Have one rule serve both, with the table and the resulting curve behaving as today.

krivkaTabulky skips a row when bunka gives an empty text for columns 0, 1 and 2. tabulkaUpravena spells out the negation of the same condition for the last row to decide whether to insert another one, and only then calls krivkaTabulky. The two conditions must agree. If a column were added, or the meaning of an empty cell changed, in only one of them, the last row could count as a point without a free row following it, or the other way round.

The reading already yields the answer, because radkyBodu_ holds the table row of each point. If tabulkaUpravena reads first, the last row is filled exactly when radkyBodu_ is not empty and its last entry equals rowCount() - 1. A shared predicate would also remove the repetition, but as a member it needs a declaration in the header, and as a free function it would have to repeat what bunka does. Using the result of the read needs neither.

Reading before inserting is safe because the inserted row goes at the end and is empty. It is therefore no point, and it shifts no row recorded in radkyBodu_. The table without any rows still needs its own test, since radkyBodu_ is empty there and a row must be added. The QSignalBlocker now covers just insertRow, as reading cells changes nothing in the table. The form still receives the curve after the row is in place. krivkaTabulky deserves a comment saying that tabulkaUpravena relies on its test.

With one row and "20" typed into column 0, the present code has posledni equal to 0, finds the cell filled and inserts row 1. The new code gets radkyBodu_ as {0} and a row count of 1, so 0 equals 1 - 1 and it also inserts row 1. With four rows of which 0 and 2 are filled, the present code finds row 3 empty and inserts nothing; the new code compares 2 with 3 and inserts nothing either. A test should pin down both cases, plus a last row holding only spaces, which must not cause another row.

@@ -167,6 +167,8 @@
     VlastnostiMaterialu krivka{txtNazevKrivky->text().trimmed().toStdString(), {}};
     radkyBodu_.clear();
     for (int r = 0; r < tblKrivka->rowCount(); ++r) {
+        // The one test of an empty row: such a row gets no entry in radkyBodu_, by which
+        // tabulkaUpravena tells whether the last row is filled.
         if (bunka(r, 0).isEmpty() && bunka(r, 1).isEmpty() && bunka(r, 2).isEmpty()) {
             continue;
         }
@@ -209,20 +211,17 @@
 }
 
 void EditorKrivky::tabulkaUpravena() {
-    {
-        // A row to type the next point into.
+    // The table is read and passed to the form on every change, even when the curve is invalid;
+    // its faults are reported only by ukazChybu.
+    zTabulky_ = krivkaTabulky();
+    // A row to type the next point into is added whenever the last row holds anything, or when
+    // there are no rows at all: typing into the only row of a new table adds row 1. The added row
+    // is empty, so the curve just read stays right.
+    const int radku = tblKrivka->rowCount();
+    if (radku == 0 || (!radkyBodu_.empty() && radkyBodu_.back() == radku - 1)) {
         const QSignalBlocker blokovano(tblKrivka);
-        const int posledni = tblKrivka->rowCount() - 1;
-        // A row is added whenever the last row holds anything, or when there are no rows at all:
-        // typing into the only row of a new table adds row 1.
-        if (posledni < 0 || !bunka(posledni, 0).isEmpty() || !bunka(posledni, 1).isEmpty() ||
-            !bunka(posledni, 2).isEmpty()) {
-            tblKrivka->insertRow(posledni + 1);
-        }
-    }
-    // The table is read after the row is added and passed to the form on every change, even when
-    // the curve is invalid; its faults are reported only by ukazChybu.
-    zTabulky_ = krivkaTabulky();
+        tblKrivka->insertRow(radku);
+    }
     formular_.nastavVlastnosti(zTabulky_);
 }
 
